When a structure file cannot be opened, the resulting `OSError` tells Python code which file it was through `filename`. When the file opens but its content is unusable, the `ValueError` has only a message, so a script that processes many files must parse text to find the culprit. That `ValueError` should carry the path as `filename` too, while its type and message stay as they are. This should also work for paths that are not valid UTF-8: today, a message containing such a name surfaces as a `UnicodeDecodeError` about the codec, and the library's reason is lost.

`raise_library_error` receives the path and treats it in two ways. If the file is not there, or it is unreadable and there is an errno, it hands the path to `raise_os_error`, and Python gets an exception built as `OSError(errno, strerror, filename)`. For every other failure except a lack of memory, the function ends in a `ValueError` built from a single string. The path then survives only if the library's message mentions it, or through the fallback text "cannot use " followed by the path. Python code that catches both kinds can therefore read `e.filename` on one and must take the text of the other apart.

The cause is that the path is dropped at the throw. `ValueError` is declared in the header as a thin wrapper over `std::invalid_argument`, so it holds a message and nothing else. By the time the translator in `bind_errors` catches it, only `e.what()` is left to pass to `PyErr_SetString`. The path has to travel with the C++ exception, and the translator has to put it on the Python object.

There is a second problem at the same spot. `PyErr_SetString` decodes its text as UTF-8 in strict mode. A Linux file name can hold any bytes except a slash and NUL, and the fallback message contains the path as it stands. If those bytes are not valid UTF-8, the decoding fails and Python raises `UnicodeDecodeError` in place of the intended exception. If I set only the attribute and left the message decoding strict, the new information would be missing for exactly the files whose names are hardest to recover from text. Both therefore belong to the same piece of work.

I derive a small `FileValueError` from `ValueError` and keep it in an anonymous namespace. It adds the path and is thrown at the end of `raise_library_error`. Because it is still a `ValueError` in C++, any code that catches `ValueError` or `std::invalid_argument` on the way out keeps working. The header needs no change, and the plain `ValueError` used elsewhere for bad arguments does not have to invent a file name.

The alternative that `raise_os_error` suggests is to build the Python exception on the spot and throw `py::error_already_set`. That would be shorter, but it would change the C++ type that leaves `raise_library_error` on this route, and a caller that reacts to `ValueError` would silently stop doing so. A new Python subclass of `ValueError` is also possible, but it would add a public name to the module and change `type(e)`, when one attribute on the ordinary class is enough. Turning these failures into `OSError` is not an option: the header promises `ValueError` for bad text and damaged streams, and there is no errno to report.

In the translator, the handler for `FileValueError` has to stand before the one for `ValueError`, since the base class handler would otherwise take it first. It calls a helper that decodes the message, decodes the path, creates the `ValueError` instance, sets `filename` and raises the instance. Each of these steps can fail for lack of memory, and in that case Python's error is already set, so the helper returns at once and lets that error stand. The checks come one after another because the Python API should not be called again while an error is pending.

The two strings need different decoding. For the path I use `PyUnicode_DecodeFSDefault`, which is how Python itself turns file name bytes into `str`, so the value can be passed straight back to `open()`. For the message I use UTF-8 with the `surrogateescape` handler. Any message that is valid UTF-8 gives the same text as it does now, whatever the locale, and invalid bytes become lone surrogates instead of an error. Where the file system encoding is UTF-8, the name inside the message then matches `filename`.

Take the path `bad.pdb` and suppose the library's message is "bad.pdb:3: bad number". At present `str(e)` is that message and `e.filename` raises `AttributeError`. Afterwards `str(e)` and `e.args` are the same and `e.filename` is `'bad.pdb'`. Now take a path with the bytes `caf\xe9.pdb` and an empty library message. The fallback "cannot use caf\xe9.pdb" currently ends as `UnicodeDecodeError`. Afterwards it is a `ValueError` whose text is `'cannot use caf\udce9.pdb'`, and on a system with UTF-8 file names its `filename` is `'caf\udce9.pdb'`.

One caller in `structure.cpp` passes a `label` rather than a `path`. The attribute then holds that label, which is consistent with the errno branch, since `raise_os_error` receives the same string. The comment above `raise_os_error` also needs a further condition: if `bind_errors()` has not run, pybind11's own handling of `std::invalid_argument` still produces a `ValueError`, but without the file name.

A test should read a malformed file and check that the type is exactly `ValueError`, that the message still gives the library's reason, and that `filename` equals the path passed in. A second test should do the same on Linux with a name containing an invalid UTF-8 byte, and check that the result is not a `UnicodeDecodeError`. A third should confirm that a missing file still raises `FileNotFoundError` with `errno` and `filename` set, because that branch must not be affected.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <protkit/errors.h>
 #include <protkit/sasa_job.h>
@@ -16,10 +18,47 @@
 
 namespace protkit::python {
 
+namespace {
+
+// A ValueError about the content of a file. It keeps the path beside the message, so that Python
+// code finds it in `filename`, where OSError has it as well.
+class FileValueError : public ValueError {
+ public:
+  FileValueError(const std::string& message, std::string path)
+      : ValueError(message), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets Python's error to a ValueError with the message of `e` and its path as `filename`. Where a
+// step fails, Python's error is already set, and that one stands.
+void set_file_value_error(const FileValueError& e) {
+  // The message may repeat a file name that is not valid UTF-8. PyErr_SetString() would fail on it
+  // with a UnicodeDecodeError, so such bytes are escaped the way Python does it in file names.
+  const char* text = e.what();
+  const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text, static_cast<Py_ssize_t>(std::strlen(text)), "surrogateescape"));
+  if (!message) return;
+  const auto filename =
+      py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(e.path().c_str()));
+  if (!filename) return;
+  const auto value = py::reinterpret_steal<py::object>(
+      PyObject_CallFunctionObjArgs(PyExc_ValueError, message.ptr(), nullptr));
+  if (!value) return;
+  if (PyObject_SetAttrString(value.ptr(), "filename", filename.ptr()) != 0) return;
+  PyErr_SetObject(PyExc_ValueError, value.ptr());
+}
+
+}  // namespace
+
 // Turns errno values, the library's last recorded error and surface job statuses into C++
 // exceptions that pybind11 passes to Python. bind_errors() has to run before Error is thrown, or
-// it would arrive as a plain RuntimeError. output_problem() differs in that it returns an errno
-// value and leaves the raising to its caller.
+// it would arrive as a plain RuntimeError, and before FileValueError is thrown, or it would arrive
+// as a ValueError without its file name. output_problem() differs in that it returns an errno value
+// and leaves the raising to its caller.
 void raise_os_error(int error, const std::string& path) {
   // OSError(errno, strerror, filename) picks the subclass from errno.
   PyObject* args =
@@ -40,7 +79,7 @@
       raise_os_error(why->system_error != 0 ? why->system_error : ENOENT, path);
     case PROTKIT_ERROR_UNREADABLE:
       // Without an errno there is no OSError to build, so the library's message goes out as
-      // ValueError.
+      // ValueError, with the path as its `filename`.
       if (why->system_error != 0) raise_os_error(why->system_error, path);
       break;
     case PROTKIT_ERROR_OUT_OF_MEMORY:
@@ -48,7 +87,7 @@
     default:
       break;
   }
-  throw ValueError(why->message[0] != '\0' ? why->message : "cannot use " + path);
+  throw FileValueError(why->message[0] != '\0' ? why->message : "cannot use " + path, path);
 }
 
 int output_problem(const std::string& path, bool& created) {
@@ -76,6 +115,9 @@
       if (p) std::rethrow_exception(p);
     } catch (const Error& e) {
       PyErr_SetString(error.ptr(), e.what());
+    } catch (const FileValueError& e) {
+      // Ahead of ValueError, its base, which would catch it and lose the path.
+      set_file_value_error(e);
     } catch (const ValueError& e) {
       PyErr_SetString(PyExc_ValueError, e.what());
     }
